The compile test for the five-request report repeats itself in ways that make it hard to read and poor at explaining a failure. It rebuilds the paths of files it has just written, looks up the same compiled objects by name again and again, and spells out the same substring search four times. It also reads `qlPlain` without first checking that the object was found. Tidy this up so that a missing object is an ordinary test failure and a failed text check shows the text concerned. Keep the fixture content, the request order and every existing expectation.

The test writes its MIB files, compiles five requests in one call and then examines the report. The expectations themselves are sound, but the code around them repeats three things: how a request path is formed, how a compiled object is fetched, and how a message is searched for a word. None of these makes the test wrong today. They do make it longer than its subject and, in one place, fragile.

The paths come first. `missing.mib`, `broken.mib` and `empty.txt` are each written with `write` and then named a second time in the `compile` call as `(home_.folder() / "missing.mib").string()` and so on. `write` already returns the full path for use as a request, and that result is discarded. A file name therefore stands in two places that have to agree. If somebody renames one and forgets the other, the request points at a file that does not exist, and for `missing.mib` or `broken.mib` the test fails for a reason unrelated to the compiler.

I keep the three returned paths as `missingFile`, `brokenFile` and `emptyFile` and pass their `.string()` values to `compile`. The request list then reads as what it is: three files and two module names. The strings are the same as before, because `write` joins the same folder and file name. The order matters, since the test indexes `report.modules` by position, so the list stays missing, broken, `QLTEST-NO-SUCH-MIB`, empty, `QLTEST-TYPES-MIB`. A small lambda that turns a file name into a path would shorten the call too, but every name would still be written twice.

The object lookups are the second repetition. `qlFancy` is looked up three times, `qlLevel` three times and `qlMode` twice, each time with the full `findObject(compiled, ...)` call. `findObject` returns a pointer into the module's object list, or `nullptr` when the name is absent. The pointer stays valid while the module lives, and here the module belongs to `report`, which is a const local of the test. Holding the pointer in a local for the rest of the test is therefore safe, and each expectation becomes a plain member read.

`qlPlain` is where the repetition hides a real weakness. `qlFancy`, `qlLevel` and `qlMode` each have an `ASSERT_TRUE` before their first read, but the `qlPlain` line goes straight to `findObject(compiled, "qlPlain")->syntax`. Suppose a regression drops `qlPlain` from the module. The present line then dereferences a null pointer, which is undefined behaviour and would most likely bring down the whole test binary. With `plain` held in a local and asserted first, the same regression fails `ASSERT_TRUE(plain)`, and the test returns normally. On a healthy compile `plain->syntax` is still compared with `Integer32`, so nothing changes in the passing case.

The third repetition is the comparison of `find(...)` with `std::string::npos`. It appears for `xmlThing` and `xmlOff` in the skipped names, and for `syntax errors` and `QLTEST-NO-SUCH-MIB` in the error texts. Apart from the noise, `EXPECT_NE` explains such a failure badly. If `skipped[0]` were `qlPlain`, the search for `xmlThing` would give `npos`, and the report would show the same huge number on both sides without saying what the string held. Only the `syntax errors` check works around this, by streaming the error text by hand.

I put that check into a file-local function, `contains`, which returns a `::testing::AssertionResult`. For the same example it fails with `"qlPlain" does not contain "xmlThing"`, which tells the reader both what was there and what was expected. A function returning `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, so each caller would have to stream the text again. gmock's `HasSubstr` would also do the job, but this test includes only gtest, and I don't want a new dependency for four checks. With `contains` in place, the hand-written `<< report.modules[1].error` is no longer needed, because the failure message quotes the error text already.

`contains` keeps the exact condition of the present checks: it succeeds precisely when `find` returns something other than `npos`. It is case-sensitive, and it accepts the part anywhere in the text, as now. The absence checks on `qlUnder` and `xmlThing` stay as single `EXPECT_FALSE(findObject(...))` calls. Each is one lookup with no later read, so a local would add a name and save nothing.

Keeping the returned paths lengthens the start of two `write` statements, so their arguments have to be laid out again. I have to be careful there, because the MIB text is the real input of the test. The string literals, the arcs 1 to 6, the `fancyRoot` parent of `qlUnder` and the arguments `"qlBrokenRoot", 99992` must come through unchanged. Only the line breaks between C++ arguments move, and those are not part of the text that reaches the file.

I considered splitting the test into several smaller ones, since it covers many outcomes. I decided against it: its point is that five requests share one compile and that the failing ones leave the others intact. Separate compiles would lose that, and a shared report would need more fixture machinery than the repetition costs.

This is test code, so the existing expectations are themselves the safety net. The OID `1.3.6.1.4.1.99990.1`, the enum lists for `qlLevel` and `qlMode`, the count of two skipped names and the error texts are all still compared with the same values. The one additional assertion, that `qlPlain` exists, holds whenever the present test gets past its `Integer32` comparison properly. To confirm the new failure text, it is enough to misspell one expected word locally and read the message that `contains` gives.

@@ -19,6 +19,12 @@
 
 class MibCompilerTest : public MibTextFixture {};
 
+// Succeeds when `text` contains `part`; otherwise the failure message quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // One compile of five requests: a module that imports from a missing module
 // and from a module in a file not named after it, and holds names that cannot
 // be XML element names; a broken module; an unknown name; a file without a
@@ -36,47 +42,56 @@
         "    REVISION \"201901010000Z\"\n    DESCRIPTION \"Old.\"\n"
         "    REVISION \"202401150000Z\"\n    DESCRIPTION \"New.\"\n"
         "    REVISION \"202001010000Z\"\n    DESCRIPTION \"Middle.\"\n";
-    write("missing.mib", module("QLTEST-MISSING-MIB",
-                                "    FancyType, fancyRoot FROM QLTEST-NOWHERE-MIB\n"
-                                "    QlLevel FROM QLTEST-TYPES-MIB",
-                                scalar("qlFancy", "FancyType", 1) + scalar("qlPlain", "Integer32", 2) +
-                                    scalar("qlUnder", "Integer32", 3, "fancyRoot") + scalar("xmlThing", "Integer32", 4) +
-                                    scalar("qlMode", "INTEGER { on(1), xmlOff(2), off(3) }", 5) +
-                                    scalar("qlLevel", "QlLevel", 6),
-                                revisions));
+    const auto missingFile =
+        write("missing.mib",
+              module("QLTEST-MISSING-MIB",
+                     "    FancyType, fancyRoot FROM QLTEST-NOWHERE-MIB\n"
+                     "    QlLevel FROM QLTEST-TYPES-MIB",
+                     scalar("qlFancy", "FancyType", 1) + scalar("qlPlain", "Integer32", 2) +
+                         scalar("qlUnder", "Integer32", 3, "fancyRoot") + scalar("xmlThing", "Integer32", 4) +
+                         scalar("qlMode", "INTEGER { on(1), xmlOff(2), off(3) }", 5) +
+                         scalar("qlLevel", "QlLevel", 6),
+                     revisions));
     // The enum label 10mbit starts with a digit, which makes this module fail with syntax errors.
-    write("broken.mib", module("QLTEST-BROKEN-MIB", "", "qlBroken OBJECT-TYPE\n    SYNTAX INTEGER { 10mbit(1) }\n"
-                                                        "    MAX-ACCESS read-only\n    STATUS current\n"
-                                                        "    DESCRIPTION \"x\"\n    ::= { qlBrokenRoot 1 }\n",
-                                "", "qlBrokenRoot", 99992));
-    write("empty.txt", "no module here\n");
-    const auto report = compile({(home_.folder() / "missing.mib").string(), (home_.folder() / "broken.mib").string(),
-                                 "QLTEST-NO-SUCH-MIB", (home_.folder() / "empty.txt").string(), "QLTEST-TYPES-MIB"});
+    const auto brokenFile =
+        write("broken.mib", module("QLTEST-BROKEN-MIB", "",
+                                   "qlBroken OBJECT-TYPE\n    SYNTAX INTEGER { 10mbit(1) }\n"
+                                   "    MAX-ACCESS read-only\n    STATUS current\n"
+                                   "    DESCRIPTION \"x\"\n    ::= { qlBrokenRoot 1 }\n",
+                                   "", "qlBrokenRoot", 99992));
+    const auto emptyFile = write("empty.txt", "no module here\n");
+    const auto report = compile({missingFile.string(), brokenFile.string(), "QLTEST-NO-SUCH-MIB", emptyFile.string(),
+                                 "QLTEST-TYPES-MIB"});
 
     ASSERT_EQ(report.modules.size(), 5u);
     ASSERT_TRUE(report.modules[0].ok) << report.modules[0].error;
     const auto& compiled = report.modules[0].module;
-    ASSERT_TRUE(findObject(compiled, "qlFancy"));
-    EXPECT_EQ(findObject(compiled, "qlFancy")->syntax, "FancyType") << "an unresolved type keeps its name";
+    const auto* fancy = findObject(compiled, "qlFancy");
+    ASSERT_TRUE(fancy);
+    EXPECT_EQ(fancy->syntax, "FancyType") << "an unresolved type keeps its name";
     // enterprises is 1.3.6.1.4.1; the default identity adds 99990 and the scalar's arc adds 1.
-    EXPECT_EQ(findObject(compiled, "qlFancy")->oid, "1.3.6.1.4.1.99990.1");
-    EXPECT_EQ(findObject(compiled, "qlPlain")->syntax, "Integer32");
+    EXPECT_EQ(fancy->oid, "1.3.6.1.4.1.99990.1");
+    const auto* plain = findObject(compiled, "qlPlain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->syntax, "Integer32");
     EXPECT_FALSE(findObject(compiled, "qlUnder")) << "no OID can be had under a parent that is missing";
     EXPECT_EQ(compiled.lastUpdated, "2024-01-15 00:00:00") << "the newest revision";
-    ASSERT_TRUE(findObject(compiled, "qlLevel"));
-    EXPECT_EQ(findObject(compiled, "qlLevel")->syntax, "QlLevel");
-    EXPECT_EQ(findObject(compiled, "qlLevel")->enums, (std::vector<NamedNumber>{{"low", 1}, {"high", 2}}))
+    const auto* level = findObject(compiled, "qlLevel");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->syntax, "QlLevel");
+    EXPECT_EQ(level->enums, (std::vector<NamedNumber>{{"low", 1}, {"high", 2}}))
         << "inherited from the textual convention of the module in odd-name.my";
 
     // Skipped names come in declaration order: the object xmlThing before the enum label xmlOff
     // inside qlMode.
     const auto& skipped = report.modules[0].skipped;
     ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_NE(skipped[0].find("xmlThing"), std::string::npos);
-    EXPECT_NE(skipped[1].find("xmlOff"), std::string::npos);
+    EXPECT_TRUE(contains(skipped[0], "xmlThing"));
+    EXPECT_TRUE(contains(skipped[1], "xmlOff"));
     EXPECT_FALSE(findObject(compiled, "xmlThing"));
-    ASSERT_TRUE(findObject(compiled, "qlMode"));
-    EXPECT_EQ(findObject(compiled, "qlMode")->enums, (std::vector<NamedNumber>{{"on", 1}, {"off", 3}}));
+    const auto* mode = findObject(compiled, "qlMode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->enums, (std::vector<NamedNumber>{{"on", 1}, {"off", 3}}));
 
     ASSERT_EQ(report.missingModules.size(), 1u);
     const auto& missing = report.missingModules[0];
@@ -85,14 +100,14 @@
     EXPECT_EQ(missing.names, (std::vector<std::string>{"FancyType", "fancyRoot"}));
 
     EXPECT_FALSE(report.modules[1].ok);
-    EXPECT_NE(report.modules[1].error.find("syntax errors"), std::string::npos) << report.modules[1].error;
+    EXPECT_TRUE(contains(report.modules[1].error, "syntax errors"));
     // The syntax error also shows up as a diagnostic pointing at broken.mib, with a real line and
     // a severity of 1 or less.
     EXPECT_TRUE(std::any_of(report.diagnostics.begin(), report.diagnostics.end(), [](auto& d) {
         return d.file.ends_with("broken.mib") && d.line > 0 && d.severity <= 1;
     }));
     EXPECT_FALSE(report.modules[2].ok);
-    EXPECT_NE(report.modules[2].error.find("QLTEST-NO-SUCH-MIB"), std::string::npos);
+    EXPECT_TRUE(contains(report.modules[2].error, "QLTEST-NO-SUCH-MIB"));
     EXPECT_FALSE(report.modules[3].ok);
     ASSERT_TRUE(report.modules[4].ok) << report.modules[4].error;
     // Requested by module name only, the types module is still found in odd-name.my.
